The simulated device's identity object cannot be asked for several chosen attributes in one request. Get_Attribute_List (service 0x03) is refused as an unsupported service, so a client that reads identity this way cannot be tried against the simulator.

Please have the identity instance answer it. Each requested attribute should come back with its own status, plus its value where it is supported, and the general status should show when any of them failed. Requests whose length does not match their count, and lists whose reply would exceed 504 bytes, should get a fitting error. The exchange summary should name the attributes read.

The identity branch of `answerRequest` recognises two read services. `kGetAttributesAll` returns the whole encoding, and anything that is not `kGetAttributeSingle` after that is answered with `kServiceNotSupported`. Service 0x03 therefore takes the refusal path, whatever attributes it asks for. A client that wants only the vendor id and the product name has to send two single reads or take the full set. Client code that uses the list form gets no useful exchange with the simulator at all.

The answer belongs next to the two existing reads, because the instance check has already been made there and `view.identity` is at hand. I reuse `identityAttribute` for each id, so that a list and a single read cannot disagree about a value. That function's empty result is what marks an unsupported attribute. I keep the feature to the identity object. An assembly's data attribute can probably be legitimately empty when its size is zero, so the same empty-means-unsupported convention would be wrong there and would need a different helper.

The request data is a 16-bit count followed by that many 16-bit ids, all little-endian. The reply repeats the count, and then gives each id, a two-byte status and, on success, the value. Take the request data 03 00 01 00 07 00 09 00, which asks for attributes 1, 7 and 9. Today it gets general status 0x08 and no data. With the new handling the reply data starts with 03 00, attributes 1 and 7 each follow with status 00 00 and their bytes, and the data ends with 09 00 14 00. The general status is 0x0A, because one item failed. If only 1 and 7 are asked for, the general status is success.

The partial failure is the important part of this service. If the whole request were rejected because of attribute 9, a client could not exercise the code that walks a mixed reply, and that is the code most likely to go wrong. So the values that can be read are still sent, and 0x0A tells the client to look at the individual statuses. The codec header has no names for 0x03, 0x0A or 0x11, so I define them locally in the anonymous namespace, since this file is their only user.

Lengths need care, because the count comes from the peer. Fewer than two bytes, or fewer ids than the count promises, gives `kNotEnoughData`. Bytes left over after the last id give `kTooMuchData`, which the codec already names. Both checks come before any id is read, so no index goes past the data. A count of zero with no ids is consistent, and it returns just 00 00 with success. Repeated ids are answered each time they occur, in request order.

The reply also needs a bound. A long list can repeat an attribute many times, and the encapsulation length field is only 16 bits wide, so an unbounded reply could outgrow it. The fuzz target passes arbitrary bytes to `answerEnip`, so such a request is not far-fetched. I stop at 504 bytes of list data, a customary size for unconnected messages, and answer 0x11 without data beyond that. For example, 125 unsupported ids take 2 + 125 × 4 = 502 bytes and are answered, while 126 take 506 and are refused. All seven identity attributes with an ordinary name stay well below the limit.

The summary that `answerRequest` builds takes its attribute from the path, and a list request carries its ids in the data instead. I append them as they are processed, so that the example above ends in "attributes 1, 7, 9". When the reply grows too large, the summary keeps the ids that fitted before the limit. A refused length leaves the summary as it was. The single and full reads keep their texts and replies, because the new branch compares only against 0x03.

A test should pin down the exact bytes of a mixed list, a fully successful list, and the zero count. It should also cover a count that is larger than the ids supplied, one that is smaller, and the boundary between 125 and 126 unsupported ids. Comparing each listed value with the answer to a single read of the same attribute would guard the shared source. Whether any existing test uses service 0x03 as its example of an unsupported service still has to be checked.

@@ -5,7 +5,8 @@
  * connection, other commands only with one. SendRRData, once its session matches, hands the CIP
  * request to answerCip and answerRequest, which dispatch by class to the connection manager,
  * identity and assembly objects. The EnipConnection carries the session handle and the next
- * connection id from one call to the next.
+ * connection id from one call to the next. The identity object can be read whole, by single
+ * attribute, or by a list of attributes that each get their own status.
  */
 #include "sim/EnipDevice.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace kvt::enip;
+
+// Get_Attribute_List and the general statuses that only its answers use.
+constexpr std::uint8_t kGetAttributeList = 0x03;
+constexpr std::uint8_t kAttributeListError = 0x0A;  // at least one listed attribute failed
+constexpr std::uint8_t kReplyDataTooLarge = 0x11;
+// Longest list data sent back, a customary size for unconnected messages.
+constexpr std::size_t kMaxListReply = 504;
 
 // Fixed-width upper-case hex with a 0x prefix, e.g. hex(0x6F, 4) gives "0x006F".
 std::string hex(unsigned value, int digits) {
@@ -58,6 +66,35 @@
         default:
             return {};
     }
+}
+
+// Answers Get_Attribute_List. The request holds a count and that many attribute ids, two bytes
+// each; the reply repeats the count, then gives each id, its status in two bytes and, where the
+// attribute is supported, its value. The ids are added to the summary.
+Bytes identityAttributeList(const Request& request, const Identity& id, std::string& summary) {
+    const Bytes& in = request.data;
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+    };
+    if (in.size() < 2) return reply(request.service, kNotEnoughData);
+    const std::uint16_t count = word(0);
+    const std::size_t needed = 2 + 2 * std::size_t{count};
+    if (in.size() < needed) return reply(request.service, kNotEnoughData);
+    if (in.size() > needed) return reply(request.service, kTooMuchData);
+    Bytes out = le16(count);
+    std::uint8_t status = kSuccess;
+    for (std::size_t at = 2; at < needed; at += 2) {
+        const std::uint16_t attribute = word(at);
+        const Bytes value = identityAttribute(id, attribute);
+        // One unsupported attribute does not keep the others from being answered.
+        if (value.empty()) status = kAttributeListError;
+        const Bytes itemStatus = le16(value.empty() ? kAttributeNotSupported : kSuccess);
+        for (const Bytes& part : {le16(attribute), itemStatus, value})
+            out.insert(out.end(), part.begin(), part.end());
+        if (out.size() > kMaxListReply) return reply(request.service, kReplyDataTooLarge);
+        summary += (at == 2 ? " attributes " : ", ") + std::to_string(attribute);
+    }
+    return reply(request.service, status, std::move(out));
 }
 
 // Accepts a Forward_Open only when its path names a connection point pair that view.sizes knows
@@ -146,6 +183,8 @@
         if (path->instance != 1) return reply(service, kPathDestinationUnknown);
         if (service == kGetAttributesAll)
             return reply(service, kSuccess, identityAttributes(view.identity));
+        if (service == kGetAttributeList)
+            return identityAttributeList(request, view.identity, summary);
         if (service != kGetAttributeSingle) return reply(service, kServiceNotSupported);
         Bytes value =
             path->attribute ? identityAttribute(view.identity, *path->attribute) : Bytes{};
